The factor analysis view tests enter scores and compute only once in each window. The test of data the view cannot analyse says that the view stays usable after the warning, but it stops at enabled widgets and an empty tab bar. Results left over from an earlier run, or a view that refuses good scores after a warning, would go unnoticed. Please cover later runs in the same window: after a refused sheet, after a run with another factor count, after other scores, and after clearing. Such runs should give the results of a first run. Keep the existing checks.

The test of refused data promises in its name that the view is left usable. After the warning is closed, it checks that there are no tabs, that the tool bar and the grid are enabled, and that ac_Edit is enabled. These are necessary conditions, but none of them runs an analysis. A view whose state is broken by the refused run could still pass all of them.

The same gap exists on the successful side. The test that loops over one and two factors creates a new TProgram in each pass, so each factor count is computed in a window that has never computed before. The view keeps its result sheets and its engine as members, so a second run in one window is exactly where a stale row, a stale column or an old factor count could appear.

Take the case called "score above the points", with the scores {{1, 2}, {11, 3}, {4, 5}}. Under the present lines the test sees the message "B3:数据不合法", finds 0 tabs, finds the widgets enabled and ends. Under the new lines the same window then receives kScores, the factor-count dialog is answered with one factor, and the test expects 9 tabs, a FactorCount of 1 and the same texts as a window that never saw the bad sheet.

To write these runs without copying the dialog handling several times, I want the local TProgram to do the two things a user does: enter scores through ac_Edit, and compute with a chosen number of factors. The alternative is to repeat SetSheetEditor, the trigger and an OnNextModal handler for each run. That would bury the sequence of steps, which is the point of the new cases.

The header also offers SetChoiceRunner, which replaces the modal dialog. I do not use it here. The dialog that opens over the main window is what a user meets on a second run as well, and the present tests already drive it through cbxLH1 and btnOK. Keeping that route means the later runs exercise the same path as the first one.

The compute helper has to behave sensibly when the program does not do what the test expects. If ac_Compute is disabled, triggering it opens nothing and the polling timer would stay alive with references to dead locals, so the helper asserts that the action is enabled before it starts to poll. If a message box appears instead of the choice dialog, there is no cbxLH1 in it. The helper then keeps the text, rejects the box and reports that text in the failure, instead of dereferencing a null pointer.

The helper also takes an optional callback that runs after the factor count is picked and before the OK button is clicked. The test of cut texts needs it, because it looks at the dialog's grid at exactly that moment. The order of activation, look and click stays as it is in that test today, and its check on choiceCut stays too. It gains a check that the dialog really was the one that opened.

Comparing results needs something stronger than a tab count. Nine tabs appear whatever the sheets contain, so I compare the texts of all the result sheets, with the size of each sheet in front of its cells. The size matters because an extra empty row left behind by an earlier run would otherwise be harder to tell from a shift of the cells.

TSheet has an operator== that I could use instead, but it also compares formats, sizes in pixels and settings. Those may legitimately depend on things that are not part of this question, and a mismatch would print nothing useful. A QStringList is what these tests already compare, and a failed comparison shows the texts involved.

The new test computes kScores with two factors and keeps the texts. Between that run and each repetition it does something different: a run with one factor, a run with other scores, and a run with other scores followed by ac_Clear. After each of these it enters kScores again with two factors and expects the first texts, a FactorCount of 2, tab 6 and the fsOfs sheet.

For the other scores I reverse the item order in each row of kScores. The size of the sheet stays the same, so every old cell is overwritten, and the correlation matrix is only reordered, so it can still be inverted and two factors can still be chosen. The loadings then belong to different items, so the texts must differ. The test checks that they do, in all three steps, which also guards against a comparison that could never fail.

The clearing step needs care about order. I enter the scores once more before triggering ac_Clear, because the existing test of the actions clears from that state and so shows that the action is available there. Clearing straight after a computation is probably allowed too, but I do not want the new test to rest on that. After the clear, the sheet must have 0 columns before kScores goes in again.

For the refused sheets the reference comes from a separate window, computed before the loop and closed at the end of its block. Two main windows are therefore never open together. I enter kScores over each refused sheet without clearing it, because that is how a user corrects data. The refused sheets shown here have at most three items and four examinees or fewer; kScores should cover them entirely, since it probably has more of both.

Only the tests change, so the program behaves as before. The entry of scores in the first test goes through the new helper as well, with the same trigger and the same checks after it. The helper keeps its own copy of the scores, so triggering ac_Edit again later in a test still fills the sheet. The declaration of std::function comes from its own standard header, which I include directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace fw;
@@ -51,6 +52,53 @@
 struct TProgram : test::TProgram {
     TfrmFactorAnalysis *view = Open<TfrmFactorAnalysis>("frmFactorAnalysis", "ac_FactorAnalysis");
     QAction *Action(const char *name) const { return view->Action(QLatin1String(name)); }
+
+    // Enters the scores with ac_Edit, which runs the callback on the view's sheet instead of an
+    // interactive editor. The callback keeps its own copy, so a later ac_Edit enters them again.
+    void Enter(const std::vector<std::vector<double>> &scores)
+    {
+        view->SetSheetEditor([scores](TSheet &sheet) { Fill(sheet, scores); });
+        Action("ac_Edit")->trigger();
+    }
+
+    // Runs ac_Compute and answers the factor-count dialog with that many factors. look, when
+    // given, sees the dialog after the choice and before it is confirmed. Any other dialog is
+    // closed and fails the test with its text.
+    void Compute(int factors, const std::function<void(QDialog *)> &look = {})
+    {
+        ASSERT_TRUE(Action("ac_Compute")->isEnabled());
+        bool asked = false;
+        QString other;
+        OnNextModal([&](QDialog *dialog) {
+            auto *list = dialog->findChild<QComboBox *>("cbxLH1");
+            asked = list != nullptr;
+            if (!asked) {
+                other = DialogText(dialog);
+                dialog->reject();
+                return;
+            }
+            emit list->activated(factors - 1);
+            if (look)
+                look(dialog);
+            dialog->findChild<QPushButton *>("btnOK")->click();
+        });
+        Action("ac_Compute")->trigger();
+        EXPECT_TRUE(asked) << other.toStdString();
+    }
+
+    // The size and then every cell text of each result sheet, to compare the results of two runs.
+    QStringList ResultTexts() const
+    {
+        QStringList texts;
+        for (int kind = 0; kind < int(fsCount); ++kind) {
+            const TSheet &sheet = view->ResultSheet(kind);
+            texts << FormatFloat("0", sheet.ColCount()) + "x" + FormatFloat("0", sheet.RowCount());
+            for (int r = 0; r < sheet.RowCount(); ++r)
+                for (int c = 0; c < sheet.ColCount(); ++c)
+                    texts << sheet.DisplayText(c, r);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -66,9 +114,7 @@
     EXPECT_FALSE(program.Action("ac_Clear")->isEnabled());
     EXPECT_FALSE(view->findChild<QWidget *>("tcInfo")->isVisible());
 
-    // ac_Edit runs this callback on the view's sheet instead of an interactive editor.
-    view->SetSheetEditor([](TSheet &sheet) { Fill(sheet, kScores); });
-    program.Action("ac_Edit")->trigger();
+    program.Enter(kScores);
     EXPECT_TRUE(program.Action("ac_Compute")->isEnabled());
     EXPECT_TRUE(program.Action("ac_Clear")->isEnabled());
     EXPECT_TRUE(view->findChild<QWidget *>("tcInfo")->isVisible());
@@ -130,15 +176,11 @@
         SCOPED_TRACE(factors);
         TProgram program;
         TfrmFactorAnalysis *view = program.view;
-        view->SetSheetEditor([](TSheet &sheet) { Fill(sheet, kScores); });
-        program.Action("ac_Edit")->trigger();
+        program.Enter(kScores);
         QStringList choiceCut;
-        OnNextModal([&](QDialog *dialog) {
-            emit dialog->findChild<QComboBox *>("cbxLH1")->activated(factors - 1);
+        program.Compute(factors, [&](QDialog *dialog) {
             choiceCut = CutTexts(dialog->findChild<QTableView *>("Grid"));
-            dialog->findChild<QPushButton *>("btnOK")->click();
-        });
-        program.Action("ac_Compute")->trigger();
+        });
         EXPECT_EQ(choiceCut, QStringList());
         ASSERT_EQ(view->Tabs()->count(), 9);
         // Starting at tab 1, the loop checks every tab after the first one.
@@ -147,6 +189,55 @@
             EXPECT_EQ(CutTexts(view->Grid()), QStringList()) << view->Tabs()->tabText(tab).toStdString();
         }
         EXPECT_EQ(view->CurrentFactorAnalysis()->FactorCount, factors);
+    }
+}
+
+// Nothing of an earlier run stays behind: the same scores and factor count give the results of the
+// window's first run again, whatever was computed or cleared in between.
+TEST(FactorAnalysisView, ALaterRunInTheSameWindowGivesTheResultsOfTheFirst)
+{
+    TProgram program;
+    TfrmFactorAnalysis *view = program.view;
+    program.Enter(kScores);
+    program.Compute(2);
+    ASSERT_EQ(view->Tabs()->count(), 9);
+    const QStringList first = program.ResultTexts();
+
+    // The items in the opposite order: a sheet of the same size with other loadings.
+    std::vector<std::vector<double>> reversed = kScores;
+    for (auto &row : reversed)
+        std::reverse(row.begin(), row.end());
+    const struct {
+        const char *Name;
+        const std::vector<std::vector<double>> &Scores;
+        int Factors;
+        bool Clear;
+    } between[] = {
+        {"another factor count", kScores, 1, false},
+        {"other scores", reversed, 2, false},
+        {"other scores, then cleared", reversed, 2, true},
+    };
+    for (const auto &c : between) {
+        SCOPED_TRACE(c.Name);
+        program.Enter(c.Scores);
+        EXPECT_EQ(view->Tabs()->count(), 0);
+        program.Compute(c.Factors);
+        ASSERT_EQ(view->Tabs()->count(), 9);
+        EXPECT_EQ(view->CurrentFactorAnalysis()->FactorCount, c.Factors);
+        EXPECT_NE(program.ResultTexts(), first);
+        if (c.Clear) {
+            program.Enter(c.Scores);
+            program.Action("ac_Clear")->trigger();
+            EXPECT_EQ(view->Sheet().ColCount(), 0);
+        }
+
+        program.Enter(kScores);
+        program.Compute(2);
+        ASSERT_EQ(view->Tabs()->count(), 9);
+        EXPECT_EQ(view->Tabs()->currentIndex(), 6);
+        EXPECT_EQ(view->ShownSheet(), &view->ResultSheet(fsOfs));
+        EXPECT_EQ(view->CurrentFactorAnalysis()->FactorCount, 2);
+        EXPECT_EQ(program.ResultTexts(), first);
     }
 }
 
@@ -165,12 +256,19 @@
         {"fewer examinees than items", {{1, 2, 3}, {2, 1, 4}}, "考生人数不多于题目数"},
         {"score above the points", {{1, 2}, {11, 3}, {4, 5}}, "B3:数据不合法"},
     };
+    // What a window that never refused a sheet gives for kScores with one factor.
+    QStringList expected;
+    {
+        TProgram program;
+        program.Enter(kScores);
+        program.Compute(1);
+        expected = program.ResultTexts();
+    }
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TProgram program;
         TfrmFactorAnalysis *view = program.view;
-        view->SetSheetEditor([&](TSheet &sheet) { Fill(sheet, c.Scores); });
-        program.Action("ac_Edit")->trigger();
+        program.Enter(c.Scores);
         QString shown, name;
         OnNextModal([&](QDialog *dialog) {
             name = dialog->objectName();
@@ -186,6 +284,13 @@
         EXPECT_TRUE(view->findChild<QWidget *>("ToolBar")->isEnabled());
         EXPECT_TRUE(view->Grid()->isEnabled());
         EXPECT_TRUE(program.Action("ac_Edit")->isEnabled());
+
+        // Good scores entered over the refused ones are analysed as in a fresh window.
+        program.Enter(kScores);
+        program.Compute(1);
+        ASSERT_EQ(view->Tabs()->count(), 9);
+        EXPECT_EQ(view->CurrentFactorAnalysis()->FactorCount, 1);
+        EXPECT_EQ(program.ResultTexts(), expected);
     }
 }
 
